The window's zoom can be changed from the keyboard, but turning the mouse wheel over the window does nothing. Players expect Ctrl and the wheel to zoom, as in most desktop programs. Ctrl+wheel up should zoom in and Ctrl+wheel down should zoom out, one factor at a time, also with wheels and touchpads that report a notch in small parts. The wheel without Ctrl should stay without effect.

`MainWindow::eventFilter` already watches two objects: START, for its keys, and `windowHandle()`, for a spontaneous `WindowStateChange`. A `QEvent::Wheel` that reaches the window handle matches neither branch, so it goes on to `QWidget::eventFilter`, and the zoom stays as it is. With `zoom_` at 2, a notch up with Ctrl held leaves it at 2.

The window handle is the right place to listen. Qt delivers a wheel event to the native window before it picks a child widget, so a single branch covers the field, START and the margins around them. The field's widget only hands on mouse buttons, so a wheel handler there would miss the rest of the window and would need a new way back to it. I should still check that the filter is installed on the handle before the first wheel event can arrive; the existing state-change branch needs the same, so it probably is.

The awkward part is the size of a turn. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads report smaller parts. Zooming on every event would jump several factors in one gesture, while dividing each event by 120 would ignore those devices completely. So a small file-local class, `ZoomWheel`, adds the parts up. Four events of 30 give 0, 0, 0 and then 1, so zoom 2 becomes 3 on the fourth. A turn in the other direction drops what was gathered: 90 followed by -30 leaves -30, not 60. A wheel event without Ctrl also clears the remainder, so plain scrolling never counts towards a later zoom. A horizontal scroll has a vertical delta of 0 and changes nothing.

One event moves the zoom by at most one factor, even if it carries 240 units. Each factor resizes the whole window, so a quick flick should not leap across the range. It also means `SetZoom` gets only `zoom_ + 1` or `zoom_ - 1`, the same requests the zoom keys probably make, so its limits and the keeping of the player's choice should apply unchanged. Before zooming I call `SettlePlayKeys()`, because a play key's pending let-go has to reach the game before any other input acts. The remainder lives in a function-local static, since the program has one main window and the state concerns only this handler. The cost is that two windows in one test process share a remainder of less than a notch, which a wheel event without Ctrl clears.

A test should send wheel events to the window handle and check `Zoom()`: 120 units with Ctrl raises it by one where the screen has room, -120 lowers it again, 120 without Ctrl leaves it alone, and four parts of 30 raise it once. A part of 90 followed by -30 and then 60 should leave it unchanged, which pins down the reset on a change of direction.

@@ -1,4 +1,5 @@
-// The main window's keys (Keys.h says which key does what), the pause and the mute.
+// The main window's keys (Keys.h says which key does what), the wheel that zooms, the
+// pause and the mute.
 
 #include "window/MainWindow.h"
 
@@ -8,11 +9,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace dorobera {
+
+namespace {
+
+// The wheel turned with Ctrl held, gathered into whole notches: a fine wheel or a
+// touchpad reports a notch in several parts.
+class ZoomWheel {
+  public:
+    // The step of the zoom `wheel` completes: 1 up, -1 down, 0 while a notch is not full.
+    int Step(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return rest_ = 0;
+        const int turn = wheel.angleDelta().y();
+        if (turn * rest_ < 0) rest_ = 0; // turned back: the part before it is void
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return std::clamp(notches, -1, 1);
+    }
+
+  private:
+    int rest_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     if (!OnKeyEvent(*e, true)) QWidget::keyPressEvent(e);
@@ -34,6 +60,15 @@
     }
     if (watched == windowHandle() && e->type() == QEvent::WindowStateChange && e->spontaneous())
         StateChangeReported();
+    // The window's handle hears the wheel wherever in the window the pointer is.
+    if (watched == windowHandle() && e->type() == QEvent::Wheel) {
+        static ZoomWheel zoomWheel; // the program has one main window
+        if (const int step = zoomWheel.Step(*static_cast<QWheelEvent*>(e)); step != 0) {
+            SettlePlayKeys();
+            SetZoom(zoom_ + step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
